When a body is drawn with its atmosphere and the atmosphere map cannot be drawn, the body becomes a plain disc even if it also has a map without atmosphere. Draw that surface map instead, so that the body keeps its features.

DrawBodySurfaceTexture makes one call to DrawWarpedPicture with the caller's useAlternate and returns its answer. TBodyTexture picks the alternate picture whenever useAlternate is set and an alternate exists. DrawWarpedPicture answers false when the picture cannot be loaded, when the clip misses the image, or when the map would be magnified too far. The planet disc drawing passes options.showAtmosphere as useAlternate, and a false answer tells it to draw a plain disc. A failure of the atmosphere map therefore hides a surface map that may be perfectly drawable. The magnification limit is the likeliest case: a small atmosphere picture can exceed it at a zoom where a larger surface picture does not.

I make a second attempt with useAlternate false, but only after the first attempt fails. Choosing the map beforehand through FindBodyWarpPicture would not help, because that only names a picture and does not show whether it can be loaded and warped at the current size. The retry belongs here rather than in the caller, since the texture object and its two ids are at hand here. The function's contract also still holds: false continues to mean that nothing could be drawn.

The second attempt makes sense only when the texture has two maps. SurfaceTextureId and AlternateTextureId give -1 for a missing picture, so a small helper checks both against that value. Without a surface id, asking for the surface map would select the alternate again and repeat the same failure. If the clip misses the image, the second attempt fails too and the answer stays false, at the cost of one extra try.

Take a body with both maps, useAlternate true and an atmosphere picture that cannot be loaded. The present call returns false, whereas with the retry the surface map is drawn and the result is true. With ids -1 and 10500 and the same load failure, the result is false both before and after. A test should pin down both cases, and also that a failed call with useAlternate false still returns false without a second attempt.

@@ -51,6 +51,14 @@
     TGlobalSkyGrid& grid_;
 };
 
+// Whether the texture has a map without atmosphere besides the one with it. With only one of them,
+// the texture picks the same map whichever is asked for.
+bool HasBothSurfaceMaps(const TBodyTexture& texture)
+{
+    constexpr std::int16_t kMissingTextureId = -1;
+    return texture.SurfaceTextureId() != kMissingTextureId && texture.AlternateTextureId() != kMissingTextureId;
+}
+
 } // namespace
 
 void InitBodySurfaceDrawing()
@@ -93,7 +101,15 @@
     // picture is warped.
     InitBodySurfaceDrawing();
     const TBodyWarpGeometry geometry(body);
-    return texture->DrawWarpedPicture(geometry, gBodyDrawState.image, useAlternate, clip, shade);
+    if (texture->DrawWarpedPicture(geometry, gBodyDrawState.image, useAlternate, clip, shade)) {
+        return true;
+    }
+    // The map with atmosphere may fail to load or be too small for the disc's size where the map
+    // without it still serves, and that one shows more than a plain disc.
+    if (!useAlternate || !HasBothSurfaceMaps(*texture)) {
+        return false;
+    }
+    return texture->DrawWarpedPicture(geometry, gBodyDrawState.image, false, clip, shade);
 }
 
 void DrawBodyAxisStubs(TSolarBody& body, bool frontPass)
